INI text that starts with a byte order mark is rejected today, although editors on some desktop systems write one when saving as UTF-8 or as UTF-16. A configuration file can therefore look correct on screen and still fail to load. `parse` should accept text marked as UTF-8, little-endian UTF-16 or big-endian UTF-16, and UTF-16 names and values should come back as UTF-8. Marked UTF-16 that is cut short or has an unpaired surrogate must be rejected and add nothing. Text without a mark must give the same content as now. It is fine if a rejected text is read to its end.

`parse` takes its lines straight from the caller's stream with `std::getline(stream, line)`, so it works on raw bytes and assumes that the first byte of the text is already its first character. A byte order mark breaks that assumption. The mark is not a space or a tab, so `trim` leaves it in place, and it ends up at the front of the first line.

From there the failure follows directly. With the mark in front, `text.front()` is 0xEF, 0xFF or 0xFE, so the line is neither skipped as a comment nor recognised by the test for '['. It can then only be treated as an entry, and `inSection` still has its initial value of false on the first line. An entry outside any section is refused, so a marked text should never get past its first line.

A concrete input is the UTF-8 mark EF BB BF followed by "[a]", a newline and "k=1". Under the present lines the first line is six bytes long and starts with 0xEF, so it is no header and the text is rejected. Under the new lines `findMark` returns a length of 3, `decode` returns the text from "[a]" on, and the parser finds section a with the entry k and the value 1.

This also tells me that the change is safe for existing data. No marked text with content is accepted now, so I am not giving a new meaning to anything that loads today. Text without a mark goes through `decode` as a plain copy of its bytes. I deliberately do not check that those bytes are valid UTF-8, because older files may well hold single-byte characters such as a Latin-1 degree sign in a value, and they must keep loading exactly as written.

UTF-16 needs more than skipping the mark. Take the bytes FF FE 5B 00 61 00 5D 00 0A 00, which are "[a]" and a newline in little-endian order. `getline` splits at the single byte 0A today, which leaves the second half of that newline at the start of whatever comes next, and every name would carry zero bytes. So the decoding has to happen before the text is split into lines. With the new lines the four code units 005B, 0061, 005D and 000A become the four bytes of "[a]" and a newline, and from then on the existing loop handles them like any other text.

I considered stripping the mark from the first line inside the loop. That would be a small fix for UTF-8, but it does nothing for UTF-16, for the reason just given. Once the UTF-16 case counts, a single decoding step ahead of the loop is simpler than two mechanisms, and the rules for headers, comments and entries do not need to know about encodings at all. The loop only changes its source, from the caller's stream to an `std::istringstream` over the decoded content.

UTF-8 is the natural target form. The interface hands out `std::string`, and code that looks up section names and keys passes ordinary narrow literals, which match the decoded ASCII names byte for byte. A letter such as U+00FC becomes the two bytes C3 BC, just as it would if the same file had been saved as UTF-8. Content from files in both encodings can therefore be merged into one parser without two spellings of the same name.

Characters above U+FFFF take two code units in UTF-16, a high surrogate followed by a low one. `utf16ToUtf8` combines them, so D83D followed by DE00 gives the code point 1F600 and the bytes F0 9F 98 80. A low surrogate that comes first, a high surrogate followed by anything but a low one, and a high surrogate at the very end all make the function return no value. An odd number of bytes after the mark does the same, since the last code unit is then incomplete.

Rejecting such a text is better than inserting a replacement character. These files carry device and drive settings, and a cut or damaged file should not half load with altered values. The contract of `parse` already says that a rejected text adds nothing, and the new failure returns happen before the staged parser even exists. When `clear` is set the earlier content is still dropped first, as it is now, because the decoding sits after that block.

Reading the stream moves into `readAll`, which collects blocks of up to 4096 bytes. The last block is usually shorter: `read` then reports failure, but `gcount` is above zero, so the block is still appended, and the next attempt ends the loop with a count of zero. A stream that has already failed without being bad gives no bytes and counts as an empty text, which matches how `getline` would simply have ended the loop. I prefer `read` over stream buffer iterators because it leaves the end-of-file state set on the stream, as reading to the end with `getline` does.

The check of `stream.bad()` moves along with the reading. `readAll` returns false when the stream breaks, and `parse` returns false in turn, so a read error still yields the same result as before. Keeping the check after the loop would be misleading, since the loop no longer touches `stream`. One side effect remains for a caller that looks closely: a rejected text has now been read to its end, while today the stream stops just after the offending line. The callers I know of that load files pass `true` for `clear` and test only the returned value, so I do not expect this to matter.

The cost is that the whole text is held in memory, briefly in several copies. Configuration and device description files are small, and the parser stores their content anyway, so I see no reason to build an incremental decoder. If a build ever targets a system whose text mode translates line ends, it still has to be checked that the files are opened in a way that leaves UTF-16 bytes intact.

A UTF-32 little-endian mark begins with FF FE as well, so such a text is taken for UTF-16. Its first decoded character is then a zero character, which is no header, and the text ends in rejection as it does today. I see no need for a special case there. A text that consists of nothing but a UTF-8 or UTF-16 mark now counts as empty and is accepted, like an empty file.

Tests should parse the same small text in four forms, without a mark and with each of the three marks, and expect equal sections and entries, with Windows line ends in at least one UTF-16 form. One value should hold U+00FC and another a surrogate pair, compared against their UTF-8 bytes. A comment on the first line after a mark deserves its own case. For rejection I would cover an odd byte count, a lone high surrogate at the end and a lone low surrogate, each parsed without clearing into a parser that already has content, to show that the content survives. A Latin-1 byte in an unmarked text should come back unchanged.

@@ -2,6 +2,8 @@
  * Parses INI text into ordered sections of key/value entries and finds them ignoring case, through
  * maps from lowered names to vector indexes. parse reads each text into a staged parser and merges
  * it in, so parsing again without clearing adds new sections and keys while earlier values win.
+ * A leading byte order mark selects UTF-8 or UTF-16, and UTF-16 is converted to UTF-8 before the
+ * text is split into lines; a text without a mark is taken byte for byte.
  * The typed getters all go through findValue, which resolves the section and then the key.
  */
 #include "qor/tools/INIParser.hpp"
@@ -10,11 +12,108 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace qor::tools {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a text say about the rest of it.
+struct Mark {
+    Encoding encoding;
+    std::size_t length;  // bytes to skip before the first character
+};
+
+// A text without a byte order mark counts as UTF-8 with nothing to skip.
+Mark findMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {Encoding::Utf8, 3};
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return {Encoding::Utf16Le, 2};
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return {Encoding::Utf16Be, 2};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// Appends the stream's remaining bytes; false when the stream breaks while reading.
+bool readAll(std::istream& stream, std::string& bytes) {
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    }
+    return !stream.bad();
+}
+
+// Appends one code point as the one to four bytes that UTF-8 uses for it.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 bytes after the mark. Gives no value when the text ends inside a code unit
+// or holds a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, const Mark& mark) {
+    if ((bytes.size() - mark.length) % 2 != 0) {
+        return std::nullopt;
+    }
+    // Offset of the more significant byte within a code unit.
+    const std::size_t high = mark.encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t at) {
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = mark.length; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A pair is a high surrogate below 0xDC00 followed by a low one from 0xDC00 on.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Gives the text without its mark. Bytes not marked as UTF-16 pass unchecked, so that a file in a
+// single-byte encoding keeps its values as written.
+std::optional<std::string> decode(const std::string& bytes) {
+    const Mark mark = findMark(bytes);
+    if (mark.encoding == Encoding::Utf8) {
+        return bytes.substr(mark.length);
+    }
+    return utf16ToUtf8(bytes, mark);
+}
 
 // Passes each char as unsigned char, since tolower needs a value representable as unsigned char or
 // EOF.
@@ -41,13 +140,23 @@
     if (clear) {
         *this = INIParserClass{};
     }
+    std::string bytes;
+    if (!readAll(stream, bytes)) {
+        return false;
+    }
+    // Decode before splitting into lines, because a UTF-16 newline is two bytes wide.
+    const std::optional<std::string> content = decode(bytes);
+    if (!content) {
+        return false;
+    }
     // Read into a fresh parser so that a rejected text leaves nothing behind.
     INIParserClass staged;
     // An index, not a pointer: adding a section may move the others.
     std::size_t current = 0;
     bool inSection = false;
     std::string line;
-    while (std::getline(stream, line)) {
+    std::istringstream lines(*content);
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -57,6 +166,7 @@
         if (text.empty() || text.front() == ';' || text.front() == '#') {
             continue;
         }
+        // Any byte order mark is already gone, so a header on the first line is found here too.
         if (text.front() == '[') {
             // A lone "[" or a header without a closing bracket rejects the whole text; "[]" opens
             // a section with an empty name.
@@ -75,9 +185,6 @@
         }
         addEntry(staged.m_sections[current], trim(text.substr(0, equals)), trim(text.substr(equals + 1)));
     }
-    if (stream.bad()) {
-        return false;
-    }
     if (m_sections.empty()) {
         *this = std::move(staged);
         return true;
